The demo can only reach a reader over USB, plain TCP or a serial line. Anyone whose reader sits behind TLS or a WebSocket gets the usage text and exit status 2, although the library opens both kinds of link. Let the demo take "tls ADDRESS" and "ws ADDRESS" as well, each with an optional file of CA certificates to trust, because readers often carry certificates from a private authority. When such a link does not open, show the library's reason if it gives one. The usage texts should describe the new forms, and the existing forms should behave as before.

The first argument selects the link, and the chain of strcmp tests ends with a check that rejects anything other than "usb". With "tls" as the first argument, the comparison with "usb" is non-zero, so the program prints its usage line to stderr and returns 2. The same happens with "ws". Nothing in the library forces that limit, since orbx.h lists TLS12 and WS among the link kinds that ORBX_OpenDevice opens. The demo simply has no words for them.

The fix is two more branches in that chain, one setting type to TLS12 and one setting it to WS. The later code is already general enough: a link that is not USB copies its address into path, and ORBX_OpenDevice receives type and path unchanged. The header documents the address as "tls://" plus host and port for TLS12, and as "wss://" plus host, port and path for WS, with "ws://" for the form without TLS. The demo passes the user's text through and leaves its parsing to the library, exactly as it does for TCP.

I considered deducing the link kind from the address scheme, so that "tcp" with a "tls://" address would work. That would make the first argument lie about the link, and the "opening %s reader" line prints that same word. A separate word per link kind follows the existing pattern. I also leave WS_TRUST out of the demo: it accepts a certificate issued for another name, and an introductory example should show the links that check the host name.

A secured link needs trust anchors. The library uses the system's store by default, which rarely knows the authority behind a reader on a private network. SSL_CERT_FILE in the environment can already name other anchors, but a demo of the C interface is a good place to show ORBX_SetTrustedCertificates, the call meant for C programs. An optional third argument therefore names a PEM file. Without it the call is not made, and the system's store stays in force.

ORBX_SetTrustedCertificates takes text rather than a file name, so the demo has to read the file first. A fixed buffer like path would be simpler, but certificate bundles can be large and cutting one short would silently drop authorities. I measure the file with fseek and ftell, allocate one byte more for the terminator, and treat a short read as a failure. A pipe cannot be measured this way and is reported as unreadable, which is acceptable for a demo. The text is freed directly after the call; the library returns 6 when the text holds no certificate, so it probably parses the text during the call and keeps no pointer to it. That is worth confirming in the library.

The certificates have to be set before ORBX_OpenDevice, because the header says they apply to later secured links. The natural place is right after the address is copied into path, in the branch for links other than USB. If the file cannot be read or holds no certificate, the program says so on stderr and returns 1, as it does when the reader cannot be opened. Carrying on with the system's store would ignore what the user asked for and probably end in a confusing verification failure.

When opening fails today, the only output is "could not open the reader". For plain TCP that is bearable, but a TLS failure can come from the certificate, the host name or a handshake time-out, and the user cannot tell which. ORBX_GetLastErrorText provides that text for secured links. I print it on a line of its own for TLS12 and WS, and only when it is not empty, because an unsecured "ws://" link may have no reason to give. The other link kinds keep their present output.

Two inputs show the difference. Today "tls" with a well-formed "tls://" address never reaches ORBX_OpenDevice: it prints the usage line and exits with 2. Afterwards type is TLS12, path holds the address, and the open is attempted. If the reader's certificate has expired, the output is "could not open the reader" followed by "reason: certificate verify failed: certificate has expired", and the exit status is 1.

The missing-address case needs a decision too. TESSERA_SIM_TCP and TESSERA_SIM_SERIAL supply addresses for tcp and serial, and I invent no variables for the new links. So "tls" alone meets the existing check, prints "no address given for the tls link" and returns 2. The opening comment says that the variables are used without an address, which would become too broad, so it now names tcp and serial explicitly.

A test should check that "tls" without an address returns 2 with that message, that an unreadable certificate file returns 1 before any attempt to open, and that an unknown word still prints the usage text. It should also confirm that a third argument after "tcp" has no effect, since the certificate file is considered only for TLS12 and WS. A successful run needs a simulated reader behind TLS, which probably has to be set up separately.

@@ -8,12 +8,16 @@
  *   5. answer the authorisation request and fetch the batch data once the reader is done,
  *   6. close the reader.
  *
- * Usage: demo_1_orbdev [usb | tcp ADDRESS | serial SETTINGS]
+ * Usage: demo_1_orbdev [usb | tcp ADDRESS | serial SETTINGS |
+ *                       tls ADDRESS [CAFILE] | ws ADDRESS [CAFILE]]
  *   usb                 the first reader on the USB bus (default)
  *   tcp ADDRESS         for example tcp://127.0.0.1:8888
  *   serial SETTINGS     for example PORT=/dev/pts/3,BAUDRATE=115200
- * Without an address, the variables TESSERA_SIM_TCP and TESSERA_SIM_SERIAL are used (the demo
- * script sets them to the simulated reader).
+ *   tls ADDRESS         in the form tls://HOST:PORT
+ *   ws ADDRESS          in the form wss://HOST:PORT/PATH (ws://... without TLS)
+ *   CAFILE              PEM file of the CA certificates to trust instead of the system's store
+ * Without an address, tcp and serial use the variables TESSERA_SIM_TCP and TESSERA_SIM_SERIAL
+ * (the demo script sets them to the simulated reader).
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -150,9 +154,46 @@
     }
 }
 
+/* The whole text of a file, NUL-terminated, to be freed by the caller; null when unreadable. */
+static char* read_text(const char* name) {
+    FILE* file = fopen(name, "rb");
+    char* text = NULL;
+    long size = -1;
+    if (file == NULL) return NULL;
+    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    if (size >= 0 && fseek(file, 0, SEEK_SET) == 0) text = malloc((size_t)size + 1);
+    if (text != NULL) {
+        if (fread(text, 1, (size_t)size, file) == (size_t)size) {
+            text[size] = '\0';
+        } else {
+            free(text);
+            text = NULL;
+        }
+    }
+    fclose(file);
+    return text;
+}
+
+/* Makes the CA certificates of a PEM file the trust anchors of secured links; 0 on failure. */
+static int trust_certificates(const char* name) {
+    char* pem = read_text(name);
+    int rc;
+    if (pem == NULL) {
+        fprintf(stderr, "   could not read the certificate file \"%s\"\n", name);
+        return 0;
+    }
+    rc = ORBX_SetTrustedCertificates(pem);
+    free(pem);
+    if (rc != 0)
+        fprintf(stderr, "   could not use the certificate file \"%s\": %s\n", name,
+                ORBX_GetLastErrorText());
+    return rc == 0;
+}
+
 int main(int argc, char** argv) {
     const char* link = argc > 1 ? argv[1] : "usb";
     const char* address = argc > 2 ? argv[2] : NULL;
+    const char* ca_file = argc > 3 ? argv[3] : NULL; /* secured links only */
     ORBX_DEVICE_CONNECTION_TYPE type = USB;
     char path[512] = "";
     void* device;
@@ -167,8 +208,15 @@
     } else if (strcmp(link, "serial") == 0) {
         type = SERIAL;
         if (address == NULL) address = getenv("TESSERA_SIM_SERIAL");
+    } else if (strcmp(link, "tls") == 0) {
+        type = TLS12;
+    } else if (strcmp(link, "ws") == 0) {
+        type = WS;
     } else if (strcmp(link, "usb") != 0) {
-        fprintf(stderr, "usage: %s [usb | tcp ADDRESS | serial SETTINGS]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [usb | tcp ADDRESS | serial SETTINGS | tls ADDRESS [CAFILE] | "
+                "ws ADDRESS [CAFILE]]\n",
+                argv[0]);
         return 2;
     }
 
@@ -186,11 +234,18 @@
             return 2;
         }
         snprintf(path, sizeof path, "%s", address);
+        /* The trust anchors count for links opened from now on, so they come first. */
+        if (ca_file != NULL && (type == TLS12 || type == WS) && !trust_certificates(ca_file))
+            return 1;
     }
     printf("   opening %s reader at \"%s\"\n", link, path);
     device = ORBX_OpenDevice(type, path);
     if (device == (void*)-1) {
         printf("   could not open the reader\n");
+        if (type == TLS12 || type == WS) {
+            const char* reason = ORBX_GetLastErrorText();
+            if (reason[0] != '\0') printf("   reason: %s\n", reason);
+        }
         return 1;
     }
     printf("   open: %s\n", ORBX_IsDeviceOpened(device) ? "yes" : "no");
